The tests for the atomic file helpers cover content, mode and temporary files, but several documented promises have no check. Nothing pins that extended attributes arrive with the new content, that a read refuses a FIFO, a folder or a missing file with the right errno, or that a rename without replacing leaves a taken name alone. The folder-target case also asks for an error text and then ignores it. Please cover these promises, because a regression there could lose data or hang a reader. The attribute check must not fail on file systems that lack attributes.

The present cases exercise the plain form of writeFileAtomically and use readWholeFile mostly as a way to look at the result. The header promises more than that. An overload takes ExtendedAttributes, readWholeFile reports through errno why it refuses an entry, and renameWithoutReplacing returns an errno value when the new name is taken. A mistake in any of these would pass the suite today, so I want cases for them next to the existing ones.

The folder-target case has a smaller gap. It declares error, passes its address to writeFileAtomically, and then checks only that the inner folder survives and that the folder holds one entry. If the function returned false with an empty string, the case would still pass. The header says the error text tells what failed, so I also require that error is not empty. I do not pin its wording, because which step reports the failure is an implementation detail that this case does not need.

Three places count the entries of m_folder with the same long std::distance expression over two directory iterators. The attribute case needs the same count, and a fourth copy would hide what is being checked. I therefore put the expression into entryCount in the fixture and use it in all of these places. The expected value stays 1, so a temporary file left next to the target still gives 2 and fails the check exactly as before.

The new cases also compare file content several times, and each comparison would otherwise need its own string and its own read. contentOf does both and records a failure, with the path, when the read does not succeed. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string. I leave the existing ASSERT_TRUE reads alone, since replacing them would let those cases continue after a failed read, and that is weaker than what they do now.

For the attributes, I first write "old" plainly and then write "new" with one attribute over it. This covers replacement, which is where the attributes have to sit on the temporary file and survive the rename. The value is the three bytes a, NUL and b. If the value were ever treated as a C string, only one byte would arrive and the size check against 3 would fail. An ordinary text value would not catch that.

The awkward part is the file system under /tmp. Some file systems, and probably tmpfs on older kernels, do not accept user attributes, and the header says that such a file system takes the content without them. So the write must succeed in either situation, and I check its result, the content and the entry count before anything that depends on attribute support. These checks therefore run on every machine.

Only after that does the case probe for support, by calling setxattr directly on the finished file with a different name, user.probe. If the probe fails, the rest is skipped with a message that names the folder. I prefer the direct probe to asking whether user.test is present, because a missing user.test is precisely the defect the case looks for. Treating its absence as lack of support would make the check useless. A visible skip is also better than a silent return, since the log then shows that the attribute was not verified.

For reading, the interesting inputs are entries that are not regular files. A FIFO without a writer blocks an ordinary read-only open, so a regression there would show as a hang and not as a wrong value. The case creates one with mkfifo and expects EINVAL, while m_folder itself should give EISDIR. Both values are stated in the header. I add a missing name with ENOENT, which is the errno of a failed open and lets a caller tell an absent file from a refused one.

The errno value needs some care in the test itself. Code that runs between the call and the comparison can change errno, and a stale value from an earlier call could look like a correct answer. The small lambda sets errno to 0, makes the call and returns the value at once, before any gtest macro does its work. It returns 0 when the read unexpectedly succeeds, so a FIFO that is read gives 0 against EINVAL and fails clearly.

For renaming, I start with two files, from holding "moved" and taken holding "kept". The call must return EEXIST and both contents must be unchanged. Checking only the return value would not be enough, because a function that replaced the target and then reported an error would pass. A plain rename would succeed here, leave "moved" under the taken name and destroy "kept", and the content checks pin exactly that loss.

Folders deserve their own check. POSIX rename lets a folder replace an empty folder, so an implementation that relied on the system call to refuse would return 0 for this pair, although something stands at the new name. The case creates two empty folders and expects EEXIST, with the source folder still in place. Finally it moves from to a free name and expects 0, the old name gone and "moved" at the new one. Without that last step, a function that always returned EEXIST would satisfy the case.

The new code needs cerrno for errno and its constants, and sys/xattr.h for setxattr and getxattr, while mkfifo comes from sys/stat.h, which is already included. I considered simulating a process killed between the write and the rename to prove that the attributes are set before the rename. That needs a hook in the implementation or a timing-dependent child process, so I keep to the state after a completed write. The order of the two steps is something these cases cannot prove, and it still has to be checked by reading the implementation.

@@ -2,11 +2,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tw {
@@ -27,6 +29,17 @@
         fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_folder);
     }
+    // Counts every entry of the folder, so also a temporary file left behind.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+    }
+    static std::string contentOf(const fs::path& file)
+    {
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile(file, bytes)) << file;
+        return bytes;
+    }
     fs::path m_folder;
 };
 
@@ -43,7 +56,7 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(AtomicFile, FailedWriteLeavesTheOldFile)
@@ -67,8 +80,7 @@
     std::string bytes;
     ASSERT_TRUE(readWholeFile(file, bytes));
     EXPECT_EQ(bytes, "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
-        << "the temporary file is removed";
+    EXPECT_EQ(entryCount(), 1) << "the temporary file is removed";
 }
 
 // What a write killed between creating and renaming its temporary file leaves
@@ -97,6 +109,25 @@
     EXPECT_TRUE(fs::is_directory(m_folder / "target"));
 }
 
+// A file system without extended attributes still takes the content.
+TEST_F(AtomicFile, NewContentCarriesItsExtendedAttributes)
+{
+    const fs::path file = m_folder / "a.ini";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    const std::string value("a\0b", 3);
+    const ExtendedAttributes attributes = {{"user.test", value}};
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, "new", &error, attributes)) << error;
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(entryCount(), 1);
+
+    if (::setxattr(file.c_str(), "user.probe", "x", 1, 0) != 0)
+        GTEST_SKIP() << "no extended attributes in " << m_folder;
+    char buffer[16];
+    ASSERT_EQ(::getxattr(file.c_str(), "user.test", buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), value);
+}
+
 TEST_F(AtomicFile, TargetThatIsAFolderIsNotReplaced)
 {
     const fs::path target = m_folder / "sub";
@@ -104,8 +135,45 @@
     fs::create_directory(target / "inner");
     std::string error;
     EXPECT_FALSE(writeFileAtomically(target, "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(target / "inner"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// The FIFO has no writer: a read that waited for one would hang here.
+TEST_F(AtomicFile, ReadTellsWhyItRefusesAnEntry)
+{
+    const fs::path fifo = m_folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto reasonFor = [](const fs::path& path) {
+        std::string bytes;
+        errno = 0;
+        return readWholeFile(path, bytes) ? 0 : errno;
+    };
+    EXPECT_EQ(reasonFor(fifo), EINVAL);
+    EXPECT_EQ(reasonFor(m_folder), EISDIR);
+    EXPECT_EQ(reasonFor(m_folder / "missing"), ENOENT);
+}
+
+TEST_F(AtomicFile, RenameTakesOnlyAFreeName)
+{
+    const fs::path from = m_folder / "from";
+    const fs::path taken = m_folder / "taken";
+    ASSERT_TRUE(writeFileAtomically(from, "moved"));
+    ASSERT_TRUE(writeFileAtomically(taken, "kept"));
+    EXPECT_EQ(renameWithoutReplacing(from, taken), EEXIST);
+    EXPECT_EQ(contentOf(from), "moved");
+    EXPECT_EQ(contentOf(taken), "kept");
+
+    // A plain rename would replace an empty folder.
+    fs::create_directory(m_folder / "folder");
+    fs::create_directory(m_folder / "empty");
+    EXPECT_EQ(renameWithoutReplacing(m_folder / "folder", m_folder / "empty"), EEXIST);
+    EXPECT_TRUE(fs::is_directory(m_folder / "folder"));
+
+    EXPECT_EQ(renameWithoutReplacing(from, m_folder / "free"), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(contentOf(m_folder / "free"), "moved");
 }
 
 } // namespace
